The runtime directory tests only cover programs that end their part with `leave_runtime_dir`. The header also promises that the kernel drops a program's lock however the program ends, and nothing checks that. A crashed program could therefore keep its desktop's directory forever, or a cleanup could remove a running desktop, without a test failing. Please cover a desktop held by another process. It must survive both a cleanup attempt and the departure of a second program, and it must be removable or usable again once its program is killed. Also check that cleaning up a missing directory reports success.

The contract in `RuntimeDirectory.h` rests on a shared lock that each program holds while it runs, and that the kernel drops however the program ends. The case at hand in the tests is the orderly one: the test process calls `join_runtime_dir` on `a` and `b`, and the directories go when it calls `leave_runtime_dir` on each. No program there ends without leaving, which is the situation the lock exists for. `remove_runtime_dir_if_abandoned` is not called in these tests either, although the header gives it a precise return value.

Two regressions could pass unnoticed. If the lock outlived its program, or were replaced by something like a marker file, a killed program would keep its directory forever. If the check for remaining programs were too weak, a cleanup would delete the directory under a running desktop. Both need a second process to show up, because one process joining and leaving cannot tell a lock that the kernel releases from one that the library releases itself.

So the fixture needs a way to run another program on a desktop. I add `start_program`, which forks a child that joins the directory and then sits in `pause`, and `kill_program`, which sends `SIGKILL` and waits for the child. `SIGKILL` is the right signal here because no handler, destructor or `atexit` function can run after it. Whatever releases the lock must then be the kernel. Letting the child call `_exit` would also skip the cleanup, but the test could then not choose when the program ends as simply.

The parent must not look at the directory before the child has joined, so the child writes one byte to a pipe after `join_runtime_dir` returns, and the parent reads it. A sleep would be shorter to write, but it would be either slow or unreliable. The pipe also handles failure: if the join throws, the child prints the message and exits, the read returns 0 because the write end is closed on both sides, and `start_program` throws `std::runtime_error`, as the constructor does for a failed `mkdtemp`. The `catch` in the child matters as well, since an exception must not carry the child back into the test framework.

The first new test takes a directory `aaaaaaaaaaaa` under `base()` and starts a program on it. While the program runs, `remove_runtime_dir_if_abandoned` must return false and the directory must still exist. After `kill_program` the directory is still there, because nobody was left to remove it, and the same call must now return true and the directory must be gone. The present tests make none of these observations. With the new ones, a library that ignored the running program would fail the first expectation, and one whose lock survived the kill would fail at the second call.

The second test covers two programs on one desktop. The other program joins `a`, then the test process joins and leaves the same `a`. The header says that leaving removes the directory when no other program holds it, so here it has to stay. Then the other program is killed, which leaves an abandoned directory at the very path the next program wants. The test process joins it, finds a directory, leaves, and `base()` must be gone. That last expectation is the same one the existing test makes when the last desktop leaves.

The order of fork and join is important in that second test. A forked child inherits open file descriptors, and with `flock`-style locks it would share the parent's lock rather than hold one of its own. I have not checked which kind of lock the library takes, so the test starts the other program before it joins anything itself. For the same reason I do not expect anything from a cleanup of a directory that the calling process itself holds: some lock types do not conflict within one process, and the answer could depend on that.

The remaining promise is that `remove_runtime_dir_if_abandoned` returns true when the directory is gone or was never there. The existing test already reaches such a state: after `b` is left, `base()` no longer exists, so `a` has no parent either. One expectation at that point is enough, and it leaves the state as it was for the join of `a` that follows.

Child processes need their own cleanup, because a failed step must not leave one paused behind. The fixture keeps the pids in a `std::set`, `start_program` inserts a pid before it can throw for a failed join, and the destructor kills whatever remains before `remove_all` runs. That order means no program still holds the directory while it is deleted. If the test process itself is killed, its destructor never runs, so the child also sets an `alarm` of 60 seconds, whose default action ends it.

I deliberately do not test that the first join of a process sweeps abandoned desktops beside it. A forked child may inherit the record that its parent has already made that first call, so the result could depend on which tests ran earlier in the same process. Calling `remove_runtime_dir_if_abandoned` directly avoids this and probably exercises the same check. Beyond that, the fixture only needs the headers for `std::set` and `kill`, and a comment that mentions the programs it ends.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A runtime base of the test's own, removed with whatever is left in it.
+// A runtime base of the test's own, removed with whatever is left in it once the programs the
+// test started there and did not kill itself are ended.
 class RuntimeDirectory : public ::testing::Test {
 protected:
     RuntimeDirectory()
@@ -26,12 +29,52 @@
     }
     ~RuntimeDirectory() override
     {
+        while (!m_programs.empty())
+            kill_program(*m_programs.begin());
         std::error_code ec;
         fs::remove_all(m_top, ec);
     }
     fs::path base() const { return m_top / "win16"; }
 
+    // Runs another program of the desktop `dir`; it has joined when this returns and never leaves.
+    pid_t start_program(const fs::path& dir)
+    {
+        int joined[2];
+        if (::pipe(joined) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(joined[0]);
+            ::alarm(60); // ends it even when the test is killed and cannot
+            try {
+                win16::join_runtime_dir(dir);
+                if (::write(joined[1], "j", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "join: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        ::close(joined[1]);
+        if (pid > 0)
+            m_programs.insert(pid);
+        char byte;
+        bool ok = pid > 0 && ::read(joined[0], &byte, 1) == 1;
+        ::close(joined[0]);
+        if (!ok)
+            throw std::runtime_error("the other program did not join");
+        return pid;
+    }
+    void kill_program(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        m_programs.erase(pid);
+    }
+
     fs::path m_top;
+    std::set<pid_t> m_programs;
 };
 
 TEST_F(RuntimeDirectory, TheLastDesktopOutTakesTheBaseAlong)
@@ -44,10 +87,40 @@
     EXPECT_TRUE(fs::exists(b)) << "another desktop still runs";
     win16::leave_runtime_dir(b);
     EXPECT_FALSE(fs::exists(base())) << "left empty behind";
+    EXPECT_TRUE(win16::remove_runtime_dir_if_abandoned(a)) << "already gone";
 
     // A desktop whose directory went before its last program left.
     win16::join_runtime_dir(a);
     fs::remove_all(a);
+    win16::leave_runtime_dir(a);
+    EXPECT_FALSE(fs::exists(base()));
+}
+
+// The kernel drops a program's lock however it ends, so a killed one holds its desktop no longer.
+TEST_F(RuntimeDirectory, AKilledProgramNoLongerHoldsItsDesktop)
+{
+    fs::path a = base() / "aaaaaaaaaaaa";
+    pid_t program = start_program(a);
+    EXPECT_FALSE(win16::remove_runtime_dir_if_abandoned(a));
+    EXPECT_TRUE(fs::exists(a)) << "its program still runs";
+    kill_program(program);
+    EXPECT_TRUE(fs::exists(a)) << "nobody was left to remove it";
+    EXPECT_TRUE(win16::remove_runtime_dir_if_abandoned(a));
+    EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(RuntimeDirectory, ADesktopOutlivesOneOfItsProgramsAndStartsAgainAfterACrash)
+{
+    fs::path a = base() / "aaaaaaaaaaaa";
+    // Started before this process joins, so that it cannot inherit this one's lock.
+    pid_t other = start_program(a);
+    win16::join_runtime_dir(a);
+    win16::leave_runtime_dir(a);
+    EXPECT_TRUE(fs::exists(a)) << "another program of the desktop still runs";
+
+    kill_program(other);
+    win16::join_runtime_dir(a);
+    EXPECT_TRUE(fs::is_directory(a));
     win16::leave_runtime_dir(a);
     EXPECT_FALSE(fs::exists(base()));
 }
